When WaitUntilHandled runs out of time, the test only gets false back. The failing expectation then says nothing about what the scripted module got, so a wrong command, a script that is still busy and a flasher that has closed the port all look the same. A wait that times out should describe the situation on standard error: the bytes handled so far, any bytes the script has not finished with, and whether the serial side has been closed. Long uploads must not flood the output. A wait that succeeds stays silent, and the returned value keeps its meaning.

WaitUntilHandled ends in a single return of handledChanged_.wait_for with a predicate over handled_. If the condition holds in time, the caller gets true, and otherwise it gets false. The bytes that would help explain the false sit in this object under mutex_, and the function returns without showing them. Tests use the result in EXPECT_TRUE or keep it as a bool, so a failure prints little more than that a call was false.

At least three different situations lead to that false. The flasher may have sent something other than what the condition looks for. The bytes may have arrived while the script is still running on them. Or the flasher may have closed its end of the terminal, so that nothing more is coming. Each one sends the person debugging to a different piece of code, so the report has to tell them apart.

The data for the first two cases is already there. Run appends a block to received_ before it calls the script, and it appends the same block to handled_ only after the script returns. Because one thread does both in the same order, handled_ is a prefix of received_ whenever the mutex is free. Whatever received_ holds beyond handled_.size() is therefore exactly what the script has not finished with. The report depends on that order, so I want comments at both insertions that say so.

The third case can be read from the descriptor. A poll with a timeout of 0 and no requested events still reports POLLHUP, and it consumes no input, so it cannot take bytes away from the module's thread. I make the report mention the closed side only when POLLHUP is set. I do not print the opposite, because the absence of POLLHUP probably does not prove that anyone has opened the serial side yet.

One alternative is to leave this to the tests and let each of them print Received() on failure. That repeats the same code at every wait, and Received() alone cannot separate handled bytes from unfinished ones. Another is to add a failure message through the test framework, but a wait that ends in false may be exactly what a test wants, and it must not become a failure by itself. Plain text on std::cerr informs without judging.

The bytes need a readable form, and FlasherProtocol::FormatTraceLine already provides one: printable ASCII stays as it is, and any other byte becomes a backslash, an x and two hexadecimal digits. That suits AT commands as well as the binary upload chunks, and it keeps carriage returns from disturbing the terminal. The label goes in as the first argument, so the byte count can be part of it.

Length is the main edge case. Test uploads run to thousands of bytes, and one binary byte can take four characters when it is escaped. I limit each of the two byte lines to the latest 256 bytes and state the full count in the label. The latest bytes are the useful ones, since a wait normally stalls at the end of the conversation. With exactly 256 bytes everything is printed and the label mentions no shortening; with 257 the first byte is left out and the label says that the last 256 are shown.

Take a test that waits 500 ms for a reset command while the flasher sends only "AT\r\n", and a script that finishes normally. Today the call returns false and prints nothing. With the report it still returns false, and standard error gets a first line saying that the condition was not met within 500 ms, followed by "handled (4 bytes): AT\x0d\x0a". There is no second byte line, because received_ and handled_ have the same size.

Now take "AT+VER=?\r\n" arriving in one block at a script that is still running when the time is up. Today the result is again a bare false, the same as in the first example. With the report, the handled line shows 0 bytes, and a further line reads "not finished by the script (10 bytes): AT+VER=?\x0d\x0a". That points straight at the script instead of the flasher.

Locking needs some care. When wait_for returns, the unique_lock is held again, so I build the byte lines at that point and both vectors belong to the same moment. Then I unlock before polling the descriptor and writing to std::cerr, so that a slow terminal does not keep the module's thread from recording more input. The whole report is one string and goes out in one insertion, which keeps its lines together in practice.

The successful path returns true before any of this, so it prints nothing and copies nothing. The predicate is still checked before the first wait, and the return values are what they are today. The one thing a caller notices is the extra text after a timeout. A test that deliberately waits for something that must not happen gets that text too, and so does one that polls with many short timeouts; that is acceptable for a test helper, though it remains to be checked that no test compares captured standard error around such a wait.

A test should capture std::cerr around a wait that cannot succeed, and check for the false result, the byte count and the escaped text. A second one can hold the script on a latch and expect the unfinished line, and a third can send more than 256 bytes and check that the label gives the full count. A wait whose condition already holds should leave the captured stream empty. The closed-side line is best checked by closing the serial end before the wait.

@@ -3,15 +3,65 @@
  * appends it to received_ and to a private inbox, runs the script on the inbox, then appends the
  * same bytes to handled_ and wakes any WaitUntilHandled caller. received_ and handled_ are shared
  * with test threads under mutex_, and the destructor sets stop_ and joins the thread.
+ * A WaitUntilHandled that times out describes on standard error what the module got until then, so
+ * a failed expectation shows more than "false".
  */
 #include "ScriptedModule.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iostream>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using FlasherProtocol::Bytes;
+
+namespace {
+
+// A timeout report shows at most this many bytes per line, the latest ones: an upload runs to
+// thousands of bytes, and a stalled conversation is explained by its end.
+constexpr std::size_t ReportedBytesMax = 256;
+
+// One report line about the bytes from index from to the end: what they are, their full count and
+// the latest of them in trace form.
+std::string DescribeBytes(std::string_view what, const Bytes& bytes, std::size_t from)
+{
+    const std::size_t count = bytes.size() - from;
+    std::string label = "  " + std::string(what) + " (" + std::to_string(count) + " bytes";
+    std::size_t first = from;
+    if (count > ReportedBytesMax) {
+        first = bytes.size() - ReportedBytesMax;
+        label += ", last " + std::to_string(ReportedBytesMax) + " shown";
+    }
+    label += "): ";
+    const Bytes shown(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.end());
+    return FlasherProtocol::FormatTraceLine(label, shown) + "\n";
+}
+
+// handled must be a prefix of received; the rest of received is what the script still works on.
+std::string DescribeTimeout(const Bytes& received, const Bytes& handled, std::chrono::milliseconds timeout)
+{
+    std::string report =
+        "ScriptedModule: condition not met within " + std::to_string(timeout.count()) + " ms\n";
+    report += DescribeBytes("handled", handled, 0);
+    if (received.size() > handled.size()) {
+        report += DescribeBytes("not finished by the script", received, handled.size());
+    }
+    return report;
+}
+
+// Looks at the terminal without waiting and without consuming input.
+bool SerialSideClosed(int moduleSide)
+{
+    // POLLHUP is reported even though no event is asked for.
+    pollfd state{moduleSide, 0, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+} // namespace
 
 ScriptedModule::ScriptedModule(int moduleSide, Script script)
     : fd_(moduleSide), script_(std::move(script)), thread_([this] { Run(); })
@@ -47,6 +97,8 @@
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Recorded before the script runs, so a timeout report can tell bytes the script is
+            // still working on from bytes that never came.
             received_.insert(received_.end(), block, block + n);
         }
         inbox.insert(inbox.end(), block, block + n);
@@ -55,7 +107,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Bytes count as handled only after the script returns, so a WaitUntilHandled
-            // condition also sees what the script did with them.
+            // condition also sees what the script did with them. handled_ thus stays a prefix of
+            // received_, which DescribeTimeout relies on.
             handled_.insert(handled_.end(), block, block + n);
         }
         handledChanged_.notify_all();
@@ -89,7 +142,17 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is checked before waiting, so a condition that already holds returns true at
     // once.
-    return handledChanged_.wait_for(lock, timeout, [this, &condition] { return condition(handled_); });
+    if (handledChanged_.wait_for(lock, timeout, [this, &condition] { return condition(handled_); })) {
+        return true;
+    }
+    std::string report = DescribeTimeout(received_, handled_, timeout);
+    // The report is written without the lock, so slow output does not hold up the module's thread.
+    lock.unlock();
+    if (SerialSideClosed(fd_)) {
+        report += "  nobody holds the serial side\n";
+    }
+    std::cerr << report;
+    return false;
 }
 
 bool TakeLine(Bytes& inbox, std::string& line)
